The DEFLATE benchmark measures the compressing stream at effort N only, so a slowdown or a different encoding at effort S, F or X goes unnoticed. It also prints times alone, although an effort is a trade of time against packed size. I would like efforts S, F and X measured against zlib in the same way as N, each as its own benchmark, and the packed sizes of both sides printed with the times. A size mismatch should say which effort it belongs to. `engine_deflate` must keep its name and go on measuring effort N.

The `engine_deflate` benchmark builds the text buffer, runs it through `TCompressStream` and then through zlib's `deflate`, and prints one line of times. The effort is fixed in three places: the constructor call passes `dtDeflateN`, the reference asks `TCompressStream::LevelOf(dtDeflateN)` for its level, and the report text says "effort N". `TDeflateType` has other values too, so the engine can be asked for work that this benchmark never times.

The body does not depend on N in any other way. `LevelOf` takes any `TDeflateType`, and the reference already gets its level from it, so both sides follow one effort value. I therefore turn the body into a function, `BenchDeflate`, which takes the effort and the letter to print. Copying the benchmark three times would also work, but the reference settings (window -15, memLevel 8, default strategy) would then exist in four copies that could drift apart, and a drifted reference makes the ratio meaningless.

A loop over the efforts inside `engine_deflate` is the other obvious form. I prefer separate entries, because the registry is built from named measurements, and a name per effort lets the fast ones be told apart from the slow one. `engine_deflate` stays as the entry for N, and the new ones are `engine_deflate_s`, `engine_deflate_f` and `engine_deflate_x`. The cost is that each entry builds its own text buffer. This happens outside `BenchSeconds`, so it adds waiting time but does not touch the figures, and the fixed seed gives every effort the same input.

With several efforts, the time alone is a poor figure: a faster effort is expected to pack less. Both sizes are already counted in `oursOut` and `refOut`, but today they appear only when they differ. I print them through `BenchReport` as a second line, in MB of 1e6 bytes, with the ratio of our size to zlib's and a goal of 1.00. This adds one line to the output of `engine_deflate`; its time line keeps its text, because "effort " plus "N" gives the same label as before.

As an example, suppose both sides pack the buffer at effort N to 22,000,000 bytes. Today the output is the time line and nothing about size. With the change the time line is followed by one labelled "TCompressStream, 64 MB, effort N, packed", showing 22.0000 MB twice and a size ratio of 1.00.

Now suppose our side gives 22,000,010 bytes and zlib 22,000,000. The size line still shows 22.0000 MB for both and 1.00, because `BenchReport` prints four decimals for the figures and two for the ratio. The exact comparison of `oursOut` with `refOut` therefore has to stay. Today it prints "SIZE MISMATCH 22000010 22000000", which would be ambiguous once four benchmarks can print it. It becomes "SIZE MISMATCH at effort N: 22000010 22000000", so the line can be understood on its own.

I measure S, F and X and leave `dtDeflateZ` out on purpose. Which level `LevelOf` gives for it still has to be checked. If it is zlib's level 0, the sizes of the stored blocks depend on how much output space each `deflate` call gets, and two correct encoders could then differ in size. At the compressing levels the output does not depend on the output space, so equal sizes remain a fair check. The time goal stays at 1.05 for every effort. It is probably hardest to meet at the fastest one, where the stream's own overhead is a larger share of the time, and that is worth seeing.

The label is now joined from two parts, so I build a `std::string` and include `<string>` for it directly. The string lives until the end of the function, and the temporary for the size label lives until its `BenchReport` call returns, so both `c_str()` pointers are valid while they are used. A unit test has little to pin down here. What a run should show is four pairs of lines, one pair per effort, with no mismatch line, and an unchanged time label for `engine_deflate`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -83,7 +84,9 @@
               ">= 1.0, and >= 1.5 GB/s");
 }
 
-VELMO_BENCH(engine_deflate) {
+// Times TCompressStream against zlib's deflate at one effort and compares the packed sizes;
+// effortName is the effort's letter in the printed lines.
+static void BenchDeflate(TDeflateType effort, const char* effortName) {
   auto data = TextBuffer();
   const int32_t piece = 65536;
   int64_t oursOut = 0, refOut = 0;
@@ -92,7 +95,7 @@
         TNullStream sink;
         // A window of -15 asks for a raw DEFLATE stream with no zlib header, matching the
         // reference's deflateInit2 below, so both outputs can be compared byte for byte.
-        TCompressStream c(sink, -15, dtDeflateN);
+        TCompressStream c(sink, -15, effort);
         for (size_t pos = 0; pos < data.size(); pos += piece) c.Write(data.data() + pos, piece);
         c.Finish();
         oursOut = sink.Count;
@@ -101,9 +104,9 @@
   double ref = BenchSeconds(
       [&] {
         z_stream z{};
-        // zlib gets the same level that dtDeflateN maps to, with memLevel 8 and the default
+        // zlib gets the same level that the effort maps to, with memLevel 8 and the default
         // strategy, so both sides do the same work.
-        deflateInit2(&z, TCompressStream::LevelOf(dtDeflateN), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&z, TCompressStream::LevelOf(effort), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         std::vector<uint8_t> out(65536);
         int64_t total = 0;
         // The loop runs one step past the data: at pos == size it passes no input and Z_FINISH,
@@ -124,10 +127,22 @@
       },
       2);
   // Equal sizes show that both encoders made the same choices at that level.
-  if (oursOut != refOut) std::printf("SIZE MISMATCH %lld %lld\n", (long long)oursOut, (long long)refOut);
-  BenchReport("TCompressStream, 64 MB, effort N", "s", ours, "zlib deflate", ref, "time ratio", ours / ref,
-              "<= 1.05");
-}
+  if (oursOut != refOut)
+    std::printf("SIZE MISMATCH at effort %s: %lld %lld\n", effortName, (long long)oursOut, (long long)refOut);
+  const std::string what = std::string("TCompressStream, 64 MB, effort ") + effortName;
+  BenchReport(what.c_str(), "s", ours, "zlib deflate", ref, "time ratio", ours / ref, "<= 1.05");
+  // An effort trades time for size, so the packed sizes follow the times, in MB (bytes / 1e6).
+  // The rounded figures can hide a few bytes; the exact check is the one above.
+  BenchReport((what + ", packed").c_str(), "MB", static_cast<double>(oursOut) / 1e6, "zlib deflate",
+              static_cast<double>(refOut) / 1e6, "size ratio",
+              static_cast<double>(oursOut) / static_cast<double>(refOut), "1.00");
+}
+
+// One entry per effort, all on the same text; engine_deflate is effort N.
+VELMO_BENCH(engine_deflate) { BenchDeflate(dtDeflateN, "N"); }
+VELMO_BENCH(engine_deflate_s) { BenchDeflate(dtDeflateS, "S"); }
+VELMO_BENCH(engine_deflate_f) { BenchDeflate(dtDeflateF, "F"); }
+VELMO_BENCH(engine_deflate_x) { BenchDeflate(dtDeflateX, "X"); }
 
 VELMO_BENCH(engine_inflate) {
   auto data = TextBuffer();
